The month calendar's tests check day numbers, tones, signs, titles and clicks, but they say nothing about national holidays or the weekday headings. A holiday marked on the wrong day, a grey day of a neighbouring month marked as one, or a heading drawn over the title bar would go unnoticed. Please cover both. A month's holidays should be pinned in both astronomical models, including the spring equinox, whose date moves. Marking should leave tones and texts as they were, and the headings should have the right names, order and place.

The calendar model carries more than these tests read. MonthCalendarCell has a holiday flag, MonthCalendarModel has a list of headings, and MarkHolidays fills the flags as a separate step after BuildMonthCalendar. The tests compare julianDay, tone, dayText, signText and title, so a fault in the flags or the headings passes them. The need is for coverage: I know of no wrong result in the program, and I expect every new check to hold as it stands.

The test of the grey neighbours shows the gap well. Its December 2005 case has 42 cells with 7 trailing grey ones, and the first of those is 1 January 2006. Today the loop compares the Julian day of that cell with its row and column and its tone with OtherMonth, and asks nothing else. If MarkHolidays flagged it as a holiday of December, the test would still pass, although the flag is documented as belonging to days of the shown month.

That loop is therefore the natural place for two small checks. The model from BuildMonthCalendar must have holiday false in every cell, because marking happens only when it is asked for. A marked copy must also have holiday false in every grey cell. I keep the unmarked model m as the subject of the existing assertions and put the marks on a copy called marked, so the tone checks still judge what BuildMonthCalendar returns by itself.

The marking itself needs its own test with exact expectations. MarkHolidays takes an Ephemeris, which probably serves the equinox days, since their dates follow the sun. EphemerisOf returns one for AstroModel::Design and one for AstroModel::Precise, so the test asks both. The two models should agree on a calendar day as long as the equinox is not close to midnight in Japan.

I choose the dates with care, because a test should not rest on a disputed rule. November 2010 has 3 and 23 November, a Wednesday and a Tuesday. June 2010 has no holiday. The spring equinox falls on 21 March in 2011, a Monday, and on 20 March in 2012, a Tuesday. None of these days is a Sunday, so no substitute holiday enters the expected lists, and both equinoxes are many hours away from midnight.

Two different March dates matter more than one. An implementation with 20 or 21 March written in as a constant would get one of the two years right and fail the other. In 2011 the equinox comes at about 08:21 on 21 March in Japan, while in Universal Time it is still 20 March. That case therefore also catches a day counted on the wrong clock.

For the expectations I compare lists of day texts. HolidayTexts collects dayText from the marked cells in cell order, so November 2010 gives " 3" and "23", with the blank that "%2d" puts before a single digit. Comparing the whole list is stricter than looking up one cell: a missing holiday and a superfluous one both fail, and the failure message prints the days that were found. Before marking, the same helper must return an empty list.

Grey days deserve a sharper test than the loop gives, because the loop by itself would also pass if MarkHolidays did nothing. The new test takes a holiday that is drawn in two months and looks at both. 3 November 2009 is grey in October 2009, which ends on a Saturday and so shows a week of November. There the cell must have tone OtherMonth and holiday false. In November 2009 the same Julian day must have holiday true.

The other two cases cover the year boundary and the leading side. December 2009 shows 1 January 2010 among its trailing cells, so a comparison by month number without the year has a chance to go wrong there. May 2011 begins on a Sunday and therefore opens with a grey week of April, which contains 29 April. Together the three cases put a grey holiday both after and before the shown month.

Marking must not disturb what is already drawn. MonthCellTone has no value for a holiday, so colour and mark are independent facts about a cell. I build November 2010 with the 3rd selected and the six-day signs on, mark a copy and compare title, headings, first cell, Julian days, texts and tones. The 3rd is then both Selected and a holiday, which pins that the mark does not replace the selection.

The headings have two sides, text and position. The text check belongs in the loop over titles, which already builds months under both calendar rules and as far back as the year -660. Today each model there is thrown away once its title is read. Keeping it in a variable lets the same case compare headings with the seven names from Sunday to Saturday. Each name has one blank before it, because "%3s" counts a kanji as two CP932 bytes.

The position check needs no database, so it is a plain TEST beside the click grid's. For column 0 HeadingOrigin gives x 12 and y 21. The title bar ends at 21 and the first day number begins at 35, so a 12-pixel heading covers rows 21 to 32 and fits. In column 6 the heading begins at x 198 and, with three half-width characters of 6 pixels, ends before x 216, inside a column that ends at 222.

One detail of that geometry limits what I can assert. The click grid starts at control row 30, so the lowest rows of a heading already lie inside it, and a claim that no heading pixel selects a day would be false. The top of a heading is at row 21, above the grid, so I only require that HitTest returns false at the heading's origin. The title gets simple bounds as well: its text covers rows 7 to 18, inside a bar from 5 to 21.

I considered folding the holiday days into the table of the grey-neighbour cases as one more column. That would tie the holiday expectations to months chosen for their week layout, and a failure would say less about its cause. Separate tests with a shared WithHolidays helper keep each question readable. The helper takes the model by value, so a caller can keep the unmarked version for comparison. Only the includes for Ephemeris and std::vector have to follow.

@@ -1,13 +1,15 @@
-// The month calendar's cells, colours, signs and click grid, on the built
-// calendar database.
+// The month calendar's cells, colours, headings, holidays, signs and click
+// grid, on the built calendar database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "astro/Clock.h"
+#include "astro/Model.h"
 #include "astro/TimeScales.h"
 #include "caldb/MonthCalendar.h"
 #include "core/Text.h"
@@ -33,6 +35,24 @@
   for (const MonthCalendarCell& c : model.cells)
     if (c.julianDay == j) return &c;
   return nullptr;
+}
+
+// The weekday headings: "%3s" puts one blank before each name.
+const std::vector<std::string> kWeekdayHeadings = {" 日", " 月", " 火", " 水", " 木", " 金", " 土"};
+
+// The model with the national holidays of its month marked.
+MonthCalendarModel WithHolidays(MonthCalendarModel model, double year, double month,
+                                AstroModel astro = AstroModel::Design) {
+  MarkHolidays(model, year, month, EphemerisOf(astro));
+  return model;
+}
+
+// The day numbers of the marked cells, in cell order.
+std::vector<std::string> HolidayTexts(const MonthCalendarModel& model) {
+  std::vector<std::string> days;
+  for (const MonthCalendarCell& c : model.cells)
+    if (c.holiday) days.push_back(c.dayText);
+  return days;
 }
 
 // Every pixel a cell's texts can cover (a two-digit number, a two-kanji sign,
@@ -65,6 +85,26 @@
   }
 }
 
+// The title stays inside its bar, and each weekday heading (three half-width
+// characters) between the bar and the first row's numbers, in its own column.
+// A heading's top lies above the click grid, so a click there picks no day.
+TEST(MonthCalendarGrid, HeadingsStandBetweenTheTitleBarAndTheFirstRow) {
+  EXPECT_GE(kTitleLeft, kTitleBarLeft);
+  EXPECT_GE(kTitleTop, kTitleBarTop);
+  EXPECT_LE(kTitleTop + kFontHeight, kTitleBarBottom);
+  for (int column = 0; column < kColumns; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const Point heading = HeadingOrigin(column);
+    const int columnLeft = kGridLeft + column * kCellWidth;
+    EXPECT_GE(heading.y, kTitleBarBottom);
+    EXPECT_LE(heading.y + kFontHeight, DayNumberOrigin(0, column).y);
+    EXPECT_GE(heading.x, columnLeft);
+    EXPECT_LE(heading.x + 18, columnLeft + kCellWidth);
+    JulianDay jd = 0;
+    EXPECT_FALSE(HitTest(heading.x + kControlLeft, heading.y + kControlTop, 2451000.625, jd));
+  }
+}
+
 TEST_F(MonthCalendarTest, GreyNeighboursRedSelectedDayBlackRest) {
   struct Case {
     double year, month, day;
@@ -73,12 +113,14 @@
       {2009, 2, 14, 42, 7, 7},  // Sunday to Saturday: a grey week on either side, six rows
       {2009, 6, 1, 35, 1, 4},   // begins on a Monday: one grey day before it
       {2009, 3, 1, 42, 7, 4},   // 1 April, grey, stays grey although day 1 is selected
-      {2005, 12, 31, 42, 4, 7}, // December, ending on a Saturday: a grey week of January
+      {2005, 12, 31, 42, 4, 7}, // December, ending on a Saturday: a grey week from New Year's Day
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
     MonthCalendarModel m = BuildMonthCalendar(c.year, c.month, c.day, 0, kMixed);
     ASSERT_EQ(static_cast<int>(m.cells.size()), c.cells);
+    const MonthCalendarModel marked = WithHolidays(m, c.year, c.month);
+    ASSERT_EQ(marked.cells.size(), m.cells.size());
     EXPECT_TRUE(m.error.empty()) << m.error;
     ASSERT_EQ(m.firstCellJulianDay, m.cells.front().julianDay);
     EXPECT_EQ(WeekdayRow(*m.firstCellJulianDay), 1);  // Sunday's row
@@ -87,7 +129,9 @@
       const MonthCalendarCell& cell = m.cells[i];
       EXPECT_EQ(cell.julianDay, *m.firstCellJulianDay + cell.column + 7 * cell.row);
       const bool grey = static_cast<int>(i) < c.leadingGrey || static_cast<int>(i) >= c.cells - c.trailingGrey;
+      EXPECT_FALSE(cell.holiday) << i;  // holidays are marked only when asked for
       if (grey) {
+        EXPECT_FALSE(marked.cells[i].holiday) << i;
         EXPECT_EQ(cell.tone, MonthCellTone::OtherMonth) << i;
       } else if (cell.tone == MonthCellTone::Selected) {
         ++selected;
@@ -109,7 +153,10 @@
                {0, 1583, 1, "1583年  1月(グレゴリオ暦)"}, {1, 1500, 3, "1500年  3月(グレゴリオ暦)"},
                {0, -660, 2, "-660年  2月(ユリウス暦)"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(BuildMonthCalendar(c.year, c.month, 1, 0, CalendarRuleOfMode(c.mode)).title, c.title);
+    const MonthCalendarModel m = BuildMonthCalendar(c.year, c.month, 1, 0, CalendarRuleOfMode(c.mode));
+    EXPECT_EQ(m.title, c.title);
+    // The week runs from Sunday to Saturday under either calendar.
+    EXPECT_EQ(m.headings, kWeekdayHeadings) << c.title;
   }
   // October 1582 under the Julian rule: 4 October is followed by 15 October.
   MonthCalendarModel oct = BuildMonthCalendar(1582, 10, 4, 0, kMixed);
@@ -146,6 +193,73 @@
   }
 }
 
+// No holiday here falls on a Sunday, so none brings a substitute day.
+TEST_F(MonthCalendarTest, HolidaysOfTheShownMonth) {
+  struct Case {
+    double year, month;
+    std::vector<std::string> days;
+  } cases[] = {
+      {2010, 11, {" 3", "23"}},  // two fixed dates
+      {2010, 6, {}},             // a month without holidays
+      {2011, 3, {"21"}},         // the spring equinox, whose date moves
+      {2012, 3, {"20"}},
+  };
+  for (const Case& c : cases)
+    for (AstroModel astro : {AstroModel::Design, AstroModel::Precise}) {
+      SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " " << AstroModelText(astro));
+      const MonthCalendarModel m = BuildMonthCalendar(c.year, c.month, 1, 0, kMixed);
+      ASSERT_FALSE(m.cells.empty());
+      EXPECT_TRUE(HolidayTexts(m).empty());
+      EXPECT_EQ(HolidayTexts(WithHolidays(m, c.year, c.month, astro)), c.days);
+    }
+}
+
+// A holiday is marked in its own month, not where it is a neighbour's grey day.
+TEST_F(MonthCalendarTest, GreyHolidaysAreNotMarked) {
+  struct Case {
+    double year, month;  // the month shown
+    double y, m, d;      // a holiday of the month beside it
+  } cases[] = {
+      {2009, 10, 2009, 11, 3},  // October ends on a Saturday: a grey week of November
+      {2009, 12, 2010, 1, 1},   // New Year's Day of the next year
+      {2011, 5, 2011, 4, 29},   // May begins on a Sunday: a grey week of April
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    const JulianDay day = Noon(c.y, c.m, c.d);
+    const MonthCalendarModel beside =
+        WithHolidays(BuildMonthCalendar(c.year, c.month, 1, 0, kMixed), c.year, c.month);
+    const MonthCalendarCell* grey = CellOf(beside, day);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->tone, MonthCellTone::OtherMonth);
+    EXPECT_FALSE(grey->holiday);
+    const MonthCalendarModel own = WithHolidays(BuildMonthCalendar(c.y, c.m, 1, 0, kMixed), c.y, c.m);
+    const MonthCalendarCell* marked = CellOf(own, day);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->holiday);
+  }
+}
+
+TEST_F(MonthCalendarTest, MarkingHolidaysKeepsTonesAndTexts) {
+  const MonthCalendarModel plain = BuildMonthCalendar(2010, 11, 3, 1, kMixed);
+  const MonthCalendarModel marked = WithHolidays(plain, 2010, 11);
+  EXPECT_EQ(marked.title, plain.title);
+  EXPECT_EQ(marked.headings, plain.headings);
+  EXPECT_EQ(marked.firstCellJulianDay, plain.firstCellJulianDay);
+  ASSERT_EQ(marked.cells.size(), plain.cells.size());
+  for (std::size_t i = 0; i < plain.cells.size(); ++i) {
+    EXPECT_EQ(marked.cells[i].julianDay, plain.cells[i].julianDay) << i;
+    EXPECT_EQ(marked.cells[i].dayText, plain.cells[i].dayText) << i;
+    EXPECT_EQ(marked.cells[i].signText, plain.cells[i].signText) << i;
+    EXPECT_EQ(marked.cells[i].tone, plain.cells[i].tone) << i;
+  }
+  // The selected day is a holiday itself and stays the selected one.
+  const MonthCalendarCell* selected = CellOf(marked, Noon(2010, 11, 3));
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->tone, MonthCellTone::Selected);
+  EXPECT_TRUE(selected->holiday);
+}
+
 TEST_F(MonthCalendarTest, AbsurdDatesDrawNoCells) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   for (double y : {nan, inf, -inf, 1e300, -1e300, 1e18}) {
